tell_facts and tell_state can leave part of an earlier answer in a file_facts that is used a second time. A change time that the system does not tell keeps the previous file's changed_ns, and a refused or failed question leaves exists, length and the times as they were, although the facts should then say nothing. A write time of zero is also converted as if it were a real moment. Untold times should read 0, and a false result should leave no earlier state behind. same_state compares these fields, so leftovers can mislead it. The identity that a caller hands to tell_state must survive.

Both functions take a file_facts by reference and write into it only once everything has succeeded. That is harmless while the object is fresh, because its defaults already mean that nothing is known. It goes wrong when the object has been filled before. The batch questions of file_system hand over a whole span of answers that belongs to the caller, so nothing in the interface guarantees that an answer is fresh.

The first leak is in take_times. It assigns changed_ns only when changed.QuadPart is not zero, and its comment says openly that a zero leaves the field as it was. The interface, however, promises 0 where the system does not tell. Suppose a file_facts first describes a file whose ChangeTime is 116444736010000000, which is one second after the start of 1970, so changed_ns becomes 1000000000. If the same object is then filled for a file whose ChangeTime is 0, changed_ns is still 1000000000 and belongs to the wrong file. With the new code it is 0.

The write time has the opposite problem: it is converted without any check. A LastWriteTime of 0 goes through nanoseconds_of as if it were the first moment of 1601. That moment lies 11644473600 seconds before 1970, and in nanoseconds it does not even fit into a std::int64_t. I have to check what nanoseconds_of makes of it, but it is probably not the 0 that modified_ns should hold. I want one rule for both times, so a small helper, told_ns, returns 0 for a zero and otherwise converts as before. The two halves date_high and date_low still come from the raw units, so they are 0 for such a file, as they are today.

The second leak is on failure. If tell_state gets a path of three characters, it returns false before it touches facts. An object that held exists as true and a length of 42 still holds both afterwards. The same happens when NtQueryFullAttributesFile fails, when the attributes match not_plain, and when one of the questions in tell_facts is refused. The return value is correct, but exists is documented as false when the question failed, and any code that looks at the object later sees a file that was never confirmed.

Setting only exists to false would not be enough. same_state compares length, both date halves, both nanosecond times and the identity even when exists is false on both sides. Two failed answers could therefore differ merely because different files had been in the objects before. So forget_state puts back the default of each field that both functions fill, and it takes the values from a default file_facts so that they are not written down a second time. It runs at the very start of each function, ahead of the length check in tell_state, so the early return is covered too.

The obvious shortcut would be to assign a whole new file_facts at the top, but that would break tell_state. Its caller in the Windows file system first looks up answer.identity and then passes the same answer on, and tell_state never sets the identity itself. Wiping it would give every quickly answered file an identity of zero. The device and stacked are likewise documented as not being answered by tell_facts, so clearing them there would throw away something that a caller may have set. I therefore leave these fields alone and say so in the comment.

tell_facts does answer two more fields, link_count and identity.index. A failed call should not keep those from an earlier file either, so it resets them itself to 1 and 0, which are their defaults. This stays out of forget_state, because tell_state must not touch the index. On success both are overwritten just as they are now.

For a caller, the return values stay the same, and so does every field for a file whose two times are both told. The differences are that an untold time is 0, and that after a false result the fields a function answers hold their defaults. The callers I know of test the result straight away, so they probably notice nothing. The cost is a handful of assignments and no further question to the system, which matters because tell_state exists to be quick.

A test should fill a file_facts from a real file, set its identity to known values, and call tell_state with a path that is too short. It should expect false, exists false, length and times 0, and the identity unchanged. A second test can do the same with tell_facts on a directory handle, expecting link_count 1 and index 0 while the device stays. The untold times are harder to reach, since they need a volume that reports a zero, so that part probably rests on reading told_ns.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's length, link count, index and times. It does so either from an open handle
  * through NtQueryInformationFile, or without opening anything through NtQueryFullAttributesFile on
- * the native form of a wide_path. Both fill the same file_facts through take_times, and both
- * refuse what is no plain file.
+ * the native form of a wide_path. Both begin with forget_state, so that a file_facts that is used
+ * again keeps nothing of an earlier answer, both fill it through take_times, and both refuse what
+ * is no plain file.
  */
 #include "platform/windows/windows_facts.h"
 
@@ -29,20 +30,41 @@
     return NtQueryInformationFile(entry.get(), &said, &told, sizeof told, what) >= 0;
 }
 
+// Puts back what both questions answer to what it is in a file_facts that nobody has filled. The rest
+// stays: the caller of tell_state has put the identity there already, and neither question answers the
+// device or `stacked`.
+void forget_state(file_facts& facts) {
+    const file_facts fresh{};
+    facts.exists = fresh.exists;
+    facts.length = fresh.length;
+    facts.date_high = fresh.date_high;
+    facts.date_low = fresh.date_low;
+    facts.modified_ns = fresh.modified_ns;
+    facts.changed_ns = fresh.changed_ns;
+}
+
+// A time of zero is one that the system does not tell. It is 0 in file_facts too, not a moment in 1601.
+std::int64_t told_ns(const LARGE_INTEGER& time) {
+    if (time.QuadPart == 0) return 0;
+    return nanoseconds_of(static_cast<std::uint64_t>(time.QuadPart));
+}
+
 void take_times(file_facts& facts, const LARGE_INTEGER& written, const LARGE_INTEGER& changed) {
     const auto units = static_cast<std::uint64_t>(written.QuadPart);
-    // The write time is kept whole in two halves as well as in nanoseconds since 1970; a change
-    // time of zero leaves changed_ns as it was.
+    // The write time is kept whole in two halves as well as in nanoseconds since 1970.
     facts.date_high = static_cast<std::int32_t>(static_cast<std::uint32_t>(units >> 32));
     facts.date_low = static_cast<std::int32_t>(static_cast<std::uint32_t>(units));
-    facts.modified_ns = nanoseconds_of(units);
-    if (changed.QuadPart != 0)
-        facts.changed_ns = nanoseconds_of(static_cast<std::uint64_t>(changed.QuadPart));
+    facts.modified_ns = told_ns(written);
+    facts.changed_ns = told_ns(changed);
 }
 
 }  // namespace
 
 bool tell_facts(const handle& entry, file_facts& facts) {
+    forget_state(facts);
+    // Only an open handle tells of these two, so tell_state leaves them alone.
+    facts.link_count = 1;
+    facts.identity.index = 0;
     // One question for everything asks for the whole name as well, which the system has to put together.
     FILE_STANDARD_INFORMATION size{};
     FILE_INTERNAL_INFORMATION number{};
@@ -59,6 +81,8 @@
 }
 
 bool tell_state(const std::wstring& path, file_facts& facts) {
+    // Before the first return: a path that is refused unasked must not keep an earlier answer either.
+    forget_state(facts);
     constexpr std::size_t longest = std::numeric_limits<USHORT>::max() / sizeof(wchar_t);
     // UNICODE_STRING counts bytes in a USHORT, so at most 32,767 units fit; four are the prefix.
     if (path.size() < 4 || path.size() > longest) return false;
@@ -71,7 +95,7 @@
     InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     FILE_NETWORK_OPEN_INFORMATION told{};
     // What has any attribute of not_plain is refused even where the call succeeded, so the caller
-    // opens it instead.
+    // opens it instead. Of `told` nothing has reached the facts by then.
     if (NtQueryFullAttributesFile(&object, &told) < 0 || has_attribute(told.FileAttributes, not_plain))
         return false;
     facts.exists = true;
